The picture tests draw only into rectangles whose left and top are both 0. Code that ignored a rectangle's position, or mixed up its right edge with its width, would still pass. Real callers place pictures in cells anywhere on a sheet, so this matters.

Please cover a smaller cell away from the corner. The cases wanted are a fitted and a stretched bitmap, picture symbols aligned left, right and centred, a black and white metafile, a modifier stroke, and the fitting and aligning arithmetic itself. The drawing cases should also notice paint that lands outside the expected area.

The rectangles in these tests all begin at (0, 0). With left and top both 0, a rectangle's right edge equals its width and its bottom edge equals its height, so arithmetic that confuses the two gives the right answer by accident. The expected result TRect{0, 25, 100, 75} for a 200 x 100 picture shows this: it is correct whether or not left and top enter the sum.

A concrete slip makes the gap visible. Suppose the fitting computed the left side as (right - width) / 2 instead of (left + right - width) / 2. For a 100 x 100 rectangle at the origin and a picture fitted to 100 x 50, both formulas give 0. For a cell from (50, 30) to (90, 70) and a fitted width of 40, the wrong one gives 25 and the right one gives 50. Only a cell away from the corner tells them apart.

I therefore want one shared cell, kInnerCell, with the corners (50, 30) and (90, 70). It lies wholly inside the 100 x 100 raster and leaves room on all four sides. Its left and top differ, so swapping the two axes shows as well. Its side of 40 divides evenly for the test pictures: 4 x 2 becomes 40 x 20, and 2 x 4 becomes 20 x 40. The expected edges are whole numbers, and the checks do not depend on how a half pixel is rounded.

Probing single pixels is enough to show that a picture is where it should be, but it says little about paint that went somewhere else. A picture drawn twice, or spilling over an edge, could miss every probe. Raster is the natural home for a count of pixels outside given bounds that are no longer white, since it already owns the surface and the at function. I let the count take four integers rather than a TRect, because the bounds of interest are usually those of the fitted picture and not those of the cell.

For the picture database, the 4 x 2 bitmap should fill the band from (50, 40) to (90, 60), red above blue. I probe two pixels in from opposite corners, at (52, 42) and (87, 57), and expect a count of 0 outside the band. If the position were ignored, the band would lie from (0, 10) to (40, 30), the probe at (52, 42) would read white, and the count would be 800. The stretched case uses the same bitmap and must fill the whole cell, so its probes move to (52, 32) and (87, 67).

For picture symbols the horizontal position is the point. The tall picture is 20 wide in this cell, so its left edge belongs at 50 for alignment 0, at 70 for alignment 1 and at 60 for alignment 2. One probe in the middle column plus the outside count pins each span. This is worth doing on TPCScDB separately from TImgDB, because the class is documented as drawing with its own alignment, so it probably has positioning code that the picture database does not share.

The metafile in black and white needs its own case for a similar reason: it is played back rather than copied as a bitmap, so its placement probably follows another path. Here it should cover (60, 30) to (80, 70), white in the upper half and black in the lower. The black probe at (70, 60) is the telling one, as the white one would also pass on an untouched raster. I allow one pixel around the picture in the outside count, because an outline that is scaled during playback may round differently from a bitmap edge.

The modifier stroke needs more care. In a 40 x 40 cell the pen is 2 wide by the 5 percent rule, and whether one exact pixel on the diagonal is covered depends on how the line is rasterised. The rising diagonal crosses row 60 near x = 60, so I look for any black pixel from 57 to 63 instead. The ends of the stroke may reach slightly past the corners, which is why the outside count gets a margin of 3 there. A white background is fine for this case, since modifier 9 draws in black.

Finally, the arithmetic deserves direct checks, because a failing pixel test does not say whether fitting, aligning or drawing went wrong. FitPictureRect on the inner cell must give (50, 40, 90, 60) for 200 x 100 and (60, 30, 80, 70) for 100 x 200. AlignPictureRect then moves the second result to the left or right edge and keeps its size, while alignment 2 leaves it alone.

I considered moving the existing cells away from the corner instead. That would change the expected numbers in checks that are useful as they are, including those that look at the very edge of the raster. Separate cases keep the present coverage intact, and each check follows from behaviour that the drawing header already documents, so nothing in the library has to change.

@@ -151,7 +151,21 @@
     DeviceContext dc{backend};
     TCanvas canvas{dc};
     std::uint32_t at(int x, int y) const { return RasterSurface::toNative(surface.getPixel(x, y)); }
+    // How many pixels outside the given bounds are no longer white.
+    int paintedOutside(int left, int top, int right, int bottom) const
+    {
+        int painted = 0;
+        for (int y = 0; y < surface.height(); ++y)
+            for (int x = 0; x < surface.width(); ++x)
+                if (x < left || x >= right || y < top || y >= bottom)
+                    painted += at(x, y) != kWhite;
+        return painted;
+    }
 };
+
+// A 40 x 40 cell inside the raster. Its left and top are not 0, so that a right edge taken for a
+// width shows.
+const TRect kInnerCell{50, 30, 90, 70};
 
 TModifiers mods(std::initializer_list<int> list)
 {
@@ -313,6 +327,21 @@
         EXPECT_EQ(r.at(50, 75), 0x505050u);
         EXPECT_EQ(r.at(10, 50), kWhite);
     }
+    {
+        // Away from the corner: 4 x 2 gives a band of 40 x 20 that starts at (50, 40).
+        Raster r;
+        ASSERT_TRUE(img.Draw(r.canvas, kInnerCell, ccBmp, 1, {}, nullptr, 2));
+        EXPECT_EQ(r.at(52, 42), kRed);
+        EXPECT_EQ(r.at(87, 57), kBlue);
+        EXPECT_EQ(r.paintedOutside(50, 40, 90, 60), 0);
+    }
+    {
+        Raster r;
+        ASSERT_TRUE(img.Draw(r.canvas, kInnerCell, ccBmp, 1, mods({dmStretch}), nullptr, 2));
+        EXPECT_EQ(r.at(52, 32), kRed);
+        EXPECT_EQ(r.at(87, 67), kBlue);
+        EXPECT_EQ(r.paintedOutside(50, 30, 90, 70), 0);
+    }
     Raster r;
     // No picture has code 99, so Draw answers false.
     EXPECT_FALSE(img.Draw(r.canvas, cell, 99, 1, {}, nullptr, 2));
@@ -335,6 +364,14 @@
         ASSERT_TRUE(pcsc->Draw(r.canvas, cell, ccTall, 1, {}, nullptr, c.alignment));
         EXPECT_EQ(r.at(c.filledX, 20), kRed) << int(c.alignment);
         EXPECT_EQ(r.at(c.emptyX, 20), kWhite) << int(c.alignment);
+    }
+    // In the inner cell the picture is 20 wide; the second number is its left edge.
+    const std::pair<std::uint8_t, int> lefts[] = {{0, 50}, {1, 70}, {2, 60}};
+    for (const auto& [alignment, left] : lefts) {
+        Raster r;
+        ASSERT_TRUE(pcsc->Draw(r.canvas, kInnerCell, ccTall, 1, {}, nullptr, alignment));
+        EXPECT_EQ(r.at(left + 10, 34), kRed) << int(alignment);
+        EXPECT_EQ(r.paintedOutside(left, 30, left + 20, 70), 0) << int(alignment);
     }
     // Stretched, alignment shows no more.
     Raster r;
@@ -367,6 +404,15 @@
             EXPECT_EQ(black, 48);
         }
     }
+    {
+        // In the inner cell the metafile covers (60, 30) to (80, 70). One pixel around it is left
+        // for the rounding of its outline.
+        Raster r;
+        ASSERT_TRUE(pcsc.Draw(r.canvas, kInnerCell, ccEmf, 1, mods({dmBlackWhite}), nullptr, 2));
+        EXPECT_EQ(r.at(70, 40), kWhite);
+        EXPECT_EQ(r.at(70, 60), kBlack);
+        EXPECT_EQ(r.paintedOutside(59, 29, 81, 71), 0);
+    }
     // The shared drawer: a picture database in black and white.
     auto img = open("Plaatjes");
     Raster r;
@@ -413,6 +459,22 @@
     EXPECT_TRUE(FitPictureRect({0, 0, 100, 100}, 200, 100, t));
     // 200 x 100 shrinks to 100 x 50, which leaves 25 above and below.
     EXPECT_EQ(t, (TRect{0, 25, 100, 75}));
+}
+
+TEST(PictureDrawingTest, FittingAndAligningFollowTheRectangle)
+{
+    TRect t{};
+    EXPECT_TRUE(FitPictureRect(kInnerCell, 200, 100, t));
+    EXPECT_EQ(t, (TRect{50, 40, 90, 60}));
+    EXPECT_TRUE(FitPictureRect(kInnerCell, 100, 200, t));
+    EXPECT_EQ(t, (TRect{60, 30, 80, 70}));
+    // 2 leaves the target where it is; 0 and 1 move it without changing its size.
+    AlignPictureRect(kInnerCell, 2, t);
+    EXPECT_EQ(t, (TRect{60, 30, 80, 70}));
+    AlignPictureRect(kInnerCell, 0, t);
+    EXPECT_EQ(t, (TRect{50, 30, 70, 70}));
+    AlignPictureRect(kInnerCell, 1, t);
+    EXPECT_EQ(t, (TRect{70, 30, 90, 70}));
 }
 
 TEST(PictureDrawingTest, ModifierMarks)
@@ -448,6 +510,17 @@
         EXPECT_EQ(r.canvas.Pen, before);
         EXPECT_EQ(r.at(90, 50), grey);
     }
+    {
+        // The rising diagonal of the inner cell crosses row 60 near x = 60. The ends of the stroke
+        // may reach a little past the corners.
+        Raster inner;
+        DrawModifierMarks(inner.canvas, kInnerCell, mods({9}));
+        int crossed = 0;
+        for (int x = 57; x < 64; ++x)
+            crossed += inner.at(x, 60) == kBlack;
+        EXPECT_GT(crossed, 0);
+        EXPECT_EQ(inner.paintedOutside(47, 27, 93, 73), 0);
+    }
     // 5 percent of the smaller side: a 40-wide rectangle gets a pen 2 wide.
     Raster r;
     r.surface.fill(RGB(128, 128, 128));
